The Linux process table repeats its own rules. The test for a live process, one that can be read and is not a zombie, is spelled out separately in the enumeration, in `stop` and in `process_start_time`. `processes` and `self` each assemble a `ProcessInfo` by hand, and `stop` builds the same error twice. If one copy is changed and another is forgotten, the monitor could list a process that `stop` then treats as gone. Please give each of these rules a single home and make the code easier to read. Results, error texts and order must stay exactly as they are.

The rule that matters most here is what counts as a live process. Today it is written out three times: `processes` skips an entry when `!stat || !alive(*stat)`, `process_start_time` returns `std::nullopt` on the same condition, and `stop` has the positive form, `stat && alive(*stat)`, inside a longer expression. The three agree now, but nothing keeps them in agreement. The interface promises that zombies do not count as alive, and that promise should rest on one piece of code.

The smaller repetitions follow the same pattern. `processes` and `self` both combine the id, `process_name` and `start_time_of` into a `ProcessInfo`. `stop` builds a `std::system_error` with the text "cannot stop process " and the id in two places. The path of a file under `/proc` for a given id is concatenated in `read_stat` and again in `process_name`. In the enumeration loop, `pid` is a `long`, so `static_cast<int>(pid)` appears three times in the space of three lines.

For liveness I add `read_live_stat`, which calls `read_stat` and clears the result when `alive` says no. All three users then have only one question to ask: is there a value? I considered putting the filter into `read_stat` itself, but that would change what `self` relies on, and code that reads the start time of a child it has just started probably wants that time even if the child has already exited. Keeping the raw read and the filtered read apart avoids changing either.

The check in `stop` needs the most care. It accepts a live process when the record has no start time, or when the recorded time equals the one just read. It is tempting to express this through `process_start_time`, but that function returns `std::nullopt` both for a process that is gone and for a live one whose start time cannot be computed. A record without a start time must still lead to a kill when the process is alive, so the two cases have to stay distinguishable. I therefore put the condition into `is_recorded`, built on `read_live_stat`, and move the remark about records without a start time next to it.

The order of operations in `stop` must not move. The pidfd is opened first, and only then is the stat read, because holding the descriptor is what makes the comparison meaningful. `is_recorded(p)` is evaluated after `pidfd_open` has succeeded, and the signal is sent only when it returns true, thanks to the short circuit of `&&`. I keep the comment that explains why the descriptor comes first.

The handling of `errno` deserves a look as well. At present `rc` is 0 when no signal is sent, so the saved `e` is ignored in that case. With a boolean `failed`, the result is the same: it is false unless `pidfd_send_signal` was really called and returned something other than 0. `errno` is still copied before `::close(fd)`, so closing the descriptor cannot overwrite the reason. `ESRCH` is still tolerated in both places, and an `ESRCH` from `pidfd_open` still returns before `reap` is reached.

Take a zombie with id 4242 whose state is `Z`, and a record for it without a start time. Under the present lines the loop in `processes` skips it, `process_start_time(4242)` returns `std::nullopt`, and `stop` computes `same` as false, leaves `rc` at 0, closes the descriptor and calls `reap`. Under the new lines `read_live_stat(4242)` yields no value. The loop skips it, `process_start_time` returns `std::nullopt`, `is_recorded` is false and so is `failed`, and `stop` again closes the descriptor and calls `reap`.

Now take a live process 4242 in state `S` whose start time differs from the recorded one. Today `same` is false and no signal goes out. With the new code `read_live_stat` does return a value, but the comparison in `is_recorded` fails, so no signal goes out either. If the recorded time is equal, both versions send `SIGKILL`. If sending fails with `EPERM`, both throw a `std::system_error` that carries that code and the text "cannot stop process 4242".

For the enumeration I move the parsing of an entry name into `pid_of`. It returns an id for a purely numeric, positive name and nothing otherwise. For "4242" that gives 4242, while "cpuinfo" is rejected because `*end` is not the terminator. The range check still happens on the `long` before the conversion to `int`, as it does now. The comparison with the caller's own id stays in the loop, since it concerns the listing and not the name.

`self` keeps its fallback. When its stat cannot be read, it still answers with the id, an empty name and no start time; otherwise `info_of` supplies the same three members as before. In `process_name` I turn the condition around, so that an unreadable link or an empty file name returns `comm` first and the normal case is no longer nested. A link ending in "monitor (deleted)" still becomes "monitor", because the ten characters of the suffix are cut as before.

All the new helpers are internal to this translation unit, so the declarations that the monitor and its lifecycle code use do not change. I leave `closedir` and `close` as explicit calls. Wrapping the two handles in owning types would be a separate improvement with its own reasoning, and mixing it in would make it harder to see that behaviour is preserved.

No caller should notice anything, so the existing tests against the real process table ought to hold as they stand. The behaviours worth pinning down are the ones that the shared rule governs. A child that has exited but has not been collected should be missing from `processes`, and `process_start_time` should return nothing for it. `stop` with a wrong start time should leave a running child alive, while a record without a start time should still end it. Those cases exercise `read_live_stat` and `is_recorded` from outside, without a test needing to know that either exists.

@@ -42,9 +42,12 @@
   unsigned long long start_ticks = 0;
 };
 
+// The path of one of the files /proc keeps for a process.
+std::string proc_path(int pid, const std::string& file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22) ..."; comm may hold blanks and ')'.
 std::optional<StatFields> read_stat(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(proc_path(pid, "stat"));
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   const size_t open = text.find('(');
@@ -73,16 +76,44 @@
 // The executable's file name (comm is cut at 15 characters); comm when the link is unreadable.
 std::string process_name(int pid, const std::string& comm) {
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (!ec && !exe.filename().empty()) {
-    std::string name = exe.filename().string();
-    if (name.ends_with(" (deleted)")) name.resize(name.size() - 10);
-    return name;
-  }
-  return comm;
+  const auto exe = std::filesystem::read_symlink(proc_path(pid, "exe"), ec);
+  if (ec || exe.filename().empty()) return comm;
+  std::string name = exe.filename().string();
+  if (name.ends_with(" (deleted)")) name.resize(name.size() - 10);
+  return name;
 }
 
 bool alive(const StatFields& f) { return f.state != 'Z' && f.state != 'X' && f.state != 'x'; }
+
+// As read_stat, but nullopt also for a process that has ended and was not reaped yet.
+std::optional<StatFields> read_live_stat(int pid) {
+  auto stat = read_stat(pid);
+  if (stat && !alive(*stat)) stat.reset();
+  return stat;
+}
+
+ProcessInfo info_of(int pid, const StatFields& f) {
+  return {pid, process_name(pid, f.comm), start_time_of(f)};
+}
+
+// The process id that names an entry of /proc; nullopt for the entries that are no process.
+std::optional<int> pid_of(const char* entry) {
+  char* end = nullptr;
+  const long pid = std::strtol(entry, &end, 10);
+  if (*end != '\0' || pid <= 0) return std::nullopt;
+  return static_cast<int>(pid);
+}
+
+// Whether the id belongs to the recorded process and that one is alive (a record without a start
+// time is a process this caller just started).
+bool is_recorded(const ProcessInfo& p) {
+  const auto stat = read_live_stat(p.pid);
+  return stat && (!p.start_time || start_time_of(*stat) == p.start_time);
+}
+
+std::system_error stop_error(int pid, int error) {
+  return std::system_error(error, std::generic_category(), "cannot stop process " + std::to_string(pid));
+}
 
 class LinuxProcesses final : public ProcessTable {
  public:
@@ -92,12 +123,11 @@
     const int self = ::getpid();
     std::vector<ProcessInfo> out;
     while (const dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      if (*end != '\0' || pid <= 0 || pid == self) continue;
-      const auto stat = read_stat(static_cast<int>(pid));
-      if (!stat || !alive(*stat)) continue;  // gone mid-scan, or a zombie
-      out.push_back({static_cast<int>(pid), process_name(static_cast<int>(pid), stat->comm), start_time_of(*stat)});
+      const auto pid = pid_of(e->d_name);
+      if (!pid || *pid == self) continue;
+      const auto stat = read_live_stat(*pid);
+      if (!stat) continue;  // gone mid-scan, or a zombie
+      out.push_back(info_of(*pid, *stat));
     }
     ::closedir(dir);
     return out;
@@ -106,7 +136,7 @@
   ProcessInfo self() override {
     const int pid = ::getpid();
     const auto stat = read_stat(pid);
-    return {pid, stat ? process_name(pid, stat->comm) : std::string(), stat ? start_time_of(*stat) : std::nullopt};
+    return stat ? info_of(pid, *stat) : ProcessInfo{pid, std::string(), std::nullopt};
   }
 
   std::optional<ProcessInfo> start(const std::filesystem::path& executable, const std::vector<std::string>& args,
@@ -127,17 +157,13 @@
     const int fd = ::pidfd_open(p.pid, 0);
     if (fd < 0) {
       if (errno == ESRCH) return;
-      throw std::system_error(errno, std::generic_category(), "cannot stop process " + std::to_string(p.pid));
+      throw stop_error(p.pid, errno);
     }
-    // With the pidfd held the id cannot be recycled: check that it is still the recorded process
-    // (a record without a start time is a process this caller just started).
-    const auto stat = read_stat(p.pid);
-    const bool same = stat && alive(*stat) && (!p.start_time || start_time_of(*stat) == p.start_time);
-    const int rc = same ? ::pidfd_send_signal(fd, SIGKILL, nullptr, 0) : 0;
+    // With the pidfd held the id cannot be recycled: check that it is still the recorded process.
+    const bool failed = is_recorded(p) && ::pidfd_send_signal(fd, SIGKILL, nullptr, 0) != 0;
     const int e = errno;
     ::close(fd);
-    if (rc != 0 && e != ESRCH)
-      throw std::system_error(e, std::generic_category(), "cannot stop process " + std::to_string(p.pid));
+    if (failed && e != ESRCH) throw stop_error(p.pid, e);
     reap();
   }
 
@@ -163,9 +189,8 @@
 
 std::optional<WallTime> process_start_time(int pid) {
   if (pid <= 0) return std::nullopt;
-  const auto stat = read_stat(pid);
-  if (!stat || !alive(*stat)) return std::nullopt;
-  return start_time_of(*stat);
+  const auto stat = read_live_stat(pid);
+  return stat ? start_time_of(*stat) : std::nullopt;
 }
 
 }  // namespace dv::platform
